The tests for allocating the other posts set up a second exam with a site of its own, but recommend nobody for it. If a save or cancel in one exam also changed the same person's site in another exam, no check would notice. Since one person can be recommended for several exams, please cover this. Some of the staff should be recommended for both exams. The tests should show that the list, the sites offered, the tally, the allocation, the save and the cancel concern the chosen exam, and that the other exam's stored sites stay as they were.

The set-up creates exam 40 and exam 41 and gives them different sites: 430102001 and 430102002 for the first, 430102003 for the second. The recommendations all go to `Exam`, however, so exam 41 has a site but no staff. Its site matters only as a place that exam 40 must not use, and t_ksry_tj never holds two rows for one person.

This leaves a gap around the key of the save. `OtherPosts` is documented to save gzdwdm by ks_id and xh, and I expect the program does so. With one row per person, though, a save that matched on xh alone would store the same data as a correct one. `siteOf` hides the gap further, because it binds `Exam` in its query, so a test has no short way to ask what another exam holds.

The cancel shows this with values. At the end of the cancel test, person `c` has lost the site in exam 40, and `siteOf(c)` gives "~", the helper's mark for NULL. At present a faulty cancel that cleared every row of `c` would also give "~" and pass. Once `c` also has a row in exam 41 at 430102003, the same fault turns that row to NULL. `siteOf(c, OtherExam)` then gives "~" where "430102003" is expected, so the fault is caught.

I put the shared staff into the set-up rather than into one test, because then every test in the class runs with persons who belong to two exams. Three rows are enough. `a` has no site in exam 41, and its own unit is not a site there. `d` has no site either, but its own unit is the one site of exam 41. `c` is already placed at that site, with post 03. The existing checks should not move, since the list and the tally are read for one exam. That rests on the program's reads being bound to the chosen exam, which is the very property under test.

For the helper I add a second parameter that defaults to `Exam`. The existing calls keep their meaning, and a call that concerns the other exam says so. A second helper would repeat the query and the "~" rule for NULL. As 41 now appears in several places, it gets a name beside `Exam`, and the set-up's call to `exam` uses that name. The SQL text for the sites keeps its literal numbers, as it does for exam 40.

The new test goes through the window, because the exam choice, the allocation and the save are all reached there. It starts with exam 41: the list shows `a`, `c` and `d` in own-unit order, and one site is offered. The allocation reports 1 person, namely `d`, and after the save `siteOf(d, OtherExam)` is "430102003". `a` stays at "~" in exam 41. In exam 40 both `a` and `d` must still be at "~", since nothing has been allocated there yet. The tally has a single row with one person for post 02 and one for post 03.

The same window then switches to exam 40 and allocates 2 persons. This order matters, because it also covers what the first exam might leave behind in the window, such as its sites or its rows. After that save `a` is at "430102001" in exam 40 and still at "~" in exam 41, while `d` is still at "~" in exam 40 and keeps "430102003" in exam 41. `c` keeps a different site in each exam. The switch relies on the successful save having cleared the unsaved state, so that no question comes up; this is probably so, and a wrong count would reveal it if not.

I considered driving the model directly with a grid of its own, which would avoid the drop-down lists. It would, however, miss the window's own handling of an exam change, and that is where stale state is most likely to survive. I leave the text shown after a successful save unchecked, because the stored sites are the result that matters here.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int Exam = 40;
+constexpr int OtherExam = 41; // shares some of its staff with Exam
 
 class OtherPostsTest : public StaffingTest {
 protected:
@@ -30,7 +31,7 @@
         login(Role::Administrator);
         db().exec(QStringLiteral("INSERT INTO t_gzgw (gzgwdm, gzgwmc) VALUES ('03', '后勤')"));
         exam(Exam, QStringLiteral("春季高考"));
-        exam(41, QStringLiteral("成人高考"));
+        exam(OtherExam, QStringLiteral("成人高考"));
         db().exec(QStringLiteral("INSERT INTO t_kdsz (ks_id, gzdwdm, kc1) VALUES (40, '430102001', 1), "
                                  "(40, '430102002', 1), (41, '430102003', 1)"));
         db().commit();
@@ -51,6 +52,11 @@
         recommended(Exam, i, QStringLiteral("03"), QStringLiteral("1"), QStringLiteral(""));
         recommended(Exam, f, QStringLiteral("01"), QStringLiteral("1"), u1);
         recommended(Exam, g, QStringLiteral("02"), QStringLiteral("0"));
+        // The same persons in the other exam: a's own unit is no site of it,
+        // d's is its only site, c is placed there already.
+        recommended(OtherExam, a, QStringLiteral("02"), QStringLiteral("1"));
+        recommended(OtherExam, c, QStringLiteral("03"), QStringLiteral("1"), u3);
+        recommended(OtherExam, d, QStringLiteral("02"), QStringLiteral("1"));
     }
 
     static QList<qint64> sorted(QList<qint64> l)
@@ -58,9 +64,10 @@
         std::sort(l.begin(), l.end());
         return l;
     }
-    QString siteOf(qint64 xh)
+    // The site stored for the person in the exam; "~" for NULL.
+    QString siteOf(qint64 xh, int ksId = Exam)
     {
-        const QVariant v = scalar(QStringLiteral("SELECT gzdwdm FROM t_ksry_tj WHERE ks_id = ? AND xh = ?"), {Exam, xh});
+        const QVariant v = scalar(QStringLiteral("SELECT gzdwdm FROM t_ksry_tj WHERE ks_id = ? AND xh = ?"), {ksId, xh});
         return v.isNull() ? QStringLiteral("~") : v.toString().trimmed();
     }
 
@@ -171,6 +178,42 @@
     EXPECT_EQ(w->x_g(), 1);
     press(w->cb_2);
     EXPECT_EQ(siteOf(c), QStringLiteral("~"));
+    // The same person's site in the other exam stays.
+    EXPECT_EQ(siteOf(c, OtherExam), QStringLiteral("430102003"));
+}
+
+// A person recommended for two exams has a site in each: what is allocated
+// and saved for the exam chosen leaves the other exam's rows alone.
+TEST_P(OtherPostsTest, AllocatesForTheChosenExamOnly)
+{
+    auto *w = openWindow<w_rydp_fjk>();
+    chooseText(w->ddlb_1, QStringLiteral("41 "));
+    EXPECT_EQ(numbers(w->posts().list()), (QList<qint64>{a, c, d}));
+    dw::Grid *sites = w->posts().list().getChild(u"gzdwdm");
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(sites->rowCount(), 1);
+    press(w->uo_1);
+    EXPECT_EQ(lastText(), QStringLiteral("成功调配 1 名工作人员!"));
+    press(w->cb_2);
+    EXPECT_EQ(siteOf(d, OtherExam), QStringLiteral("430102003"));
+    EXPECT_EQ(siteOf(a, OtherExam), QStringLiteral("~"));
+    EXPECT_EQ(siteOf(d), QStringLiteral("~"));
+    EXPECT_EQ(siteOf(a), QStringLiteral("~"));
+    ASSERT_EQ(w->posts().tally().rowCount(), 1);
+    EXPECT_EQ(w->posts().tally().itemInteger(1, u"p_02"), 1);
+    EXPECT_EQ(w->posts().tally().itemInteger(1, u"p_03"), 1);
+
+    // The first exam in the same window: its own sites and rows again.
+    chooseText(w->ddlb_1, QStringLiteral("40 "));
+    press(w->uo_1);
+    EXPECT_EQ(lastText(), QStringLiteral("成功调配 2 名工作人员!"));
+    press(w->cb_2);
+    EXPECT_EQ(siteOf(a), QStringLiteral("430102001"));
+    EXPECT_EQ(siteOf(a, OtherExam), QStringLiteral("~"));
+    EXPECT_EQ(siteOf(d), QStringLiteral("~"));
+    EXPECT_EQ(siteOf(d, OtherExam), QStringLiteral("430102003"));
+    EXPECT_EQ(siteOf(c), QStringLiteral("430102001"));
+    EXPECT_EQ(siteOf(c, OtherExam), QStringLiteral("430102003"));
 }
 
 // Across a network: the pass to own-unit sites reads the exam's sites once,
